On Windows, `lock_folder` answers `ENOLCK` for a folder that opens normally but whose volume tells no file identity. Two tvq runs writing there therefore get no turn at the name tvq.txt, and can look at, remove and give that name at the same moment. Such a folder should have a turn that runs on the same machine share, even when they spell its path in different letter case or with a trailing backslash. Folders whose identity is known must keep the mutex name they have today, and a folder that cannot be opened must still get `ENOLCK`.

The mutex that stands for a folder's turn is named after the folder's volume and file number. `folder_lock_name` opens the folder, asks `identity_of_open_folder` for those numbers, and returns an empty string when `identity.known` is false. `lock_folder` turns any empty name into `sys_failed(ENOLCK)`. That merges two different situations: a folder that cannot be opened at all, and a folder that opens but sits on a volume that reports no identity. The caller in src/output_file.cpp probably takes `ENOLCK` as leave to go on without a turn, so on such a volume two runs are not kept apart.

The second situation does not have to end that way. A mutex belongs to the system and needs nothing from the volume except a name that both runs arrive at independently. The identity is the best source, because every path to the folder has it in common, so it stays the first choice. Where it is missing, the folder's path is the next best thing. I prefer that to a lock file in the folder, which would leave something visible beside tvq.txt, and whose cleanup after a dead process the mutex already gives us for free.

The path as typed is too weak, since one run may say `out` and another `R:\out\`. The folder is already open at that point, so I ask `GetFinalPathNameByHandleW` for its final path, which resolves links and substituted drives. If the system does not answer, `full_path_of` at least makes the typed path whole from the current folder. A volume that refuses one run the final path probably refuses the other too, so both should land on the same form. I then strip trailing backslashes and map the text to upper case with the invariant locale, so that the result does not depend on the user's language settings.

A path cannot be used directly as a mutex name: it contains backslashes, which are reserved there, and it can be longer than a name may be. I therefore hash it with 64-bit FNV-1a, which is a few lines and gives the same value in every process; `std::hash` makes no such promise between runs. A collision, or two folders that differ only in case on a case-sensitive volume, makes unrelated runs wait for each other now and then. That errs on the safe side.

Take `R:\out` on a volume that tells no identity. Today the name is empty and the result is `ENOLCK`. With the fallback the final path is `\\?\R:\out`, it folds to `\\?\R:\OUT`, and the name becomes `tvq-folder-path-` followed by sixteen hex digits. A second run given `r:\OUT\` reaches the same name and waits its turn. For a folder with volume 0x1a2b, high 0 and low 0x2c, the name is `tvq-folder-0000000000001a2b-0000000000000000000000000000002c` both before and after, so a run of an older build still shares the turn with a newer one.

The path has to be read before `CloseHandle(opened)`, because the final path comes from the handle, and it is only worth asking for when the identity is unknown. The `path` part in the new name keeps it from ever matching a name built from an identity. The comment at the top and the one in `lock_folder` both tie the turn to the identity alone, so they need new wording: from now on an empty name means only that the folder could not be opened.

Callers notice one difference: on these volumes `lock_folder` can now succeed, or be cut short while another run holds the turn, where it used to fail at once. A test should pin that a missing folder still gives `ENOLCK`, and that ordinary folders still exclude each other as before. The fallback itself needs a volume without identities, so it probably has to be checked by hand on such a drive, with two spellings of one folder.

@@ -1,18 +1,53 @@
 // The folder's turn at the name tvq.txt, on Windows: a named mutex, whose
-// name is the folder's identity. A mutex belongs to the thread that took
-// it: it is released, then closed; one whose holder died is handed on to
-// the next waiter (WAIT_ABANDONED), so no turn outlives its run.
+// name is the folder's identity, or its path where the system tells none.
+// A mutex belongs to the thread that took it: it is released, then closed;
+// one whose holder died is handed on to the next waiter (WAIT_ABANDONED),
+// so no turn outlives its run.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "system_win32.h"
 
 namespace {
 
+// The path of the open folder in one spelling: its final path, links and
+// substituted drives followed, or `folder` made whole where the system does
+// not tell that; in upper case, without a backslash at its end.
+std::wstring path_of_open_folder(HANDLE opened, const std::string& folder)
+{
+    std::wstring path(32768, L'\0');   // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        path = full_path_of(folder);
+    else
+        path.resize(length);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    const int size = static_cast<int>(path.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.data(), size, path.data(), size);
+    return path;
+}
+
+// FNV-1a, the same in every run: a path itself may be too long for the name
+// of a mutex, and has backslashes, which such a name may not.
+std::uint64_t hash_of(const std::wstring& path)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : path) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // The name of the mutex two runs in one folder share: the folder's volume
-// and file number, which every path to it has in common.
+// and file number, which every path to it has in common, or else a hash of
+// its path. Empty when the folder cannot be opened.
 std::wstring folder_lock_name(const std::string& folder)
 {
     const HANDLE opened = CreateFileW(widen(folder).c_str(), FILE_READ_ATTRIBUTES,
@@ -21,10 +56,13 @@
     if (opened == INVALID_HANDLE_VALUE)
         return {};
     const file_identity identity = identity_of_open_folder(opened);
+    const std::wstring path = identity.known ? std::wstring() : path_of_open_folder(opened, folder);
     CloseHandle(opened);
-    if (!identity.known)
-        return {};
     wchar_t name[128];
+    if (!identity.known) {
+        std::swprintf(name, 128, L"tvq-folder-path-%016llx", static_cast<unsigned long long>(hash_of(path)));
+        return name;
+    }
     std::swprintf(name, 128, L"tvq-folder-%016llx-%016llx%016llx", static_cast<unsigned long long>(identity.volume),
                   static_cast<unsigned long long>(identity.high), static_cast<unsigned long long>(identity.low));
     return name;
@@ -34,8 +72,8 @@
 
 sys_result os_file_system::lock_folder(const std::string& folder, int milliseconds, folder_lock& lock)
 {
-    // A folder whose identity the system does not tell has no turn to
-    // share, as a file system without locks.
+    // A folder that cannot be opened has no turn to share, as a file
+    // system without locks.
     const std::wstring name = folder_lock_name(folder);
     if (name.empty())
         return sys_failed(ENOLCK);
